The checks on window class registration are too coarse. RegisterUIClass is tried with no optional part given and with every part given, but not with one part given and the rest left to their defaults. A mix-up between parts could slip through. The comment that a second registration "changes nothing" is backed only by the false return value, and repeated start-up compares only the class's procedure. Please cover each part given alone, and show that a refused registration or a repeated start-up leaves the registered class as it was. Existing checks should stay.

RegisterUIClass takes a UIClassOptions with four std::optional members and a window procedure that may be null, and its contract is that whatever is left out takes its default. That makes five independent decisions: the name, the style, the icon, the cursor and the procedure. The test is named TakesEachGivenPartAndDefaultsTheRest, which promises exactly this independence. Its table, however, has only two rows, and those rows sit at the extremes.

The row SkinTestPlain gives a name and nothing else, so every other part has to be a default. The row SkinTestGiven gives everything, so no part is a default. Neither row mixes a given part with defaults. An implementation that decided between all defaults and all given values in one step would pass both rows, although it would break the first caller that wanted only its own cursor.

Take a registration that gives only a cursor, IDC_CROSS. The right class has style CS_DBLCLKS, which is 8, a null icon, the cross cursor and UIClassWndProc. Suppose a faulty version filled in the default style only when no optional part at all was given. It would register style 0 here. With the present two rows that fault goes unnoticed, because SkinTestPlain still gets 8 and SkinTestGiven still gets CS_HREDRAW, which is 2. With a row for the cursor alone, the style check compares 0 with 8 and fails.

So I add one row each for the style, the icon, the cursor and the procedure. In each of these rows one column holds the given value and the other columns hold the same defaults as in the plain row. I considered listing every combination of given and omitted parts, but four parts make sixteen rows, most of which would tell a reader nothing new. One part at a time already shows that giving any part leaves the defaults of the others in place.

The loop body needs no new logic for these rows, since it already compares style, icon, cursor and procedure with the columns. Two details do change. The check on the reported icon prints only "the icon used is reported", which is ambiguous once six rows run through it, so a SCOPED_TRACE with the case name goes at the head of the loop. The comment saying that both cases get the same brush would also become false, so it has to speak of every case.

The second weakness is in RegistersTheWindowClass. Its comment says that a second registration of the same class fails and changes nothing, yet the only check is EXPECT_FALSE(RegisterUIClass()). The return value proves the first half of the sentence. Nothing reads the class again afterwards, so the second half is an unsupported claim.

Reading it again after that one call would still be weak evidence. RegisterUIClass() with default options asks for the very parts that "Ex_DirectUI" already has, so even a call that overwrote the class would leave equal values behind. The stronger attempt leaves out the name, which therefore means "Ex_DirectUI", and asks for a different style, icon, cursor and procedure. If any of those leaked into the registered class, the comparison would show it.

The third weakness is in the test of a repeated start-up. It takes snapshots of the font, the sprite and the cursor, but for the class it only checks that the class exists and that lpfnWndProc is UIClassWndProc. A rerun that replaced the class with one of another style or cursor but the same procedure would pass. The class deserves a snapshot before the loop, just as the other values have one.

All three needs come down to comparing a whole class with itself at another moment. WNDCLASSEXA has no equality operator, and comparing its raw bytes would bring in the name pointers and any padding. I therefore write a small helper, DescribeClass, which turns the class into one line of text: style, icon, cursor, background, procedure and the two extra-byte counts. For "Ex_DirectUI" the line starts "style 8 icon 0 cursor" and goes on with the cursor handle as a number. When two lines differ, gtest prints both, so the changed part can be found by eye.

When GetClassInfoExA does not find the name, the helper returns "not registered" instead of failing. That lets a test state that a name is free in the same terms as it states what a class holds. It also carries a small risk: two snapshots of a missing class would compare equal. In both places where "Ex_DirectUI" is compared across start-up or a refused call, the existing GetClassInfoExA checks stay, and they already require the class to exist.

The helper must not replace the checks on single fields. Those say what the right values are, while a snapshot only says that nothing moved. I keep every EXPECT on info as it is and put the snapshot comparisons beside them. I also use the snapshot inside the table loop, so that registering a throwaway class is shown to leave the module's own class alone, in the same spirit as the ClassIcon check that follows the loop.

The window part of the table test shows that a given procedure receives messages, because calls rises above 0. The opposite case is worth adding while SkinTestGiven is still registered. A SkinTestPlain class registered beside it without a procedure should send nothing to Procedure::Run. The first window is destroyed by then, so calls can be reset to 0 and must still be 0 after the plain window has been created. A procedure that stuck from one registration to the next would make it positive.

The refusal also deserves a test on a name that the module does not own, because such a class can be unregistered safely. The new case registers SkinTestTaken with only a style, tries the same name with another cursor and procedure, and expects false with the class unchanged. It then unregisters the class and expects the second set of parts to be accepted. This separates a name that is taken from options that are bad in themselves: the same options are refused first and accepted later. For the foreign procedure I use DefWindowProcA, which has the right signature and needs no extra code.

I leave one point alone on purpose. The contract says that the icon used is written to iconUsed, but it does not say what happens to that variable when registration is refused, so I pass no such pointer in the refused calls. The new checks rest on the documented defaults and on Windows refusing a class name that the same module already holds, so they should hold for the program as it stands. Each throwaway name is unregistered at the end of its use, which keeps the tests independent of their order.

@@ -3,7 +3,8 @@
  * the values it publishes (GDI+ token, OS major version, cursor, class icon, default font, caption
  * sprite), the registered "Ex_DirectUI" class, and that running UIModuleStartup or UIModuleInit
  * again changes none of them. It also covers the pieces start-up is built from. RegisterUIClass
- * fills in defaults for the parts it is not given. UIClassWndProc hands every message to
+ * fills in defaults for the parts it is not given, whichever they are, and a refused registration
+ * leaves the class already there as it was. UIClassWndProc hands every message to
  * DefWindowProcA. SetDefaultCursor writes only the ModuleValues it is given. PublishModuleValues
  * keeps the first publication and refuses every later one.
  */
@@ -83,6 +84,20 @@
   EXPECT_EQ(ImageHeight(CaptionSprite().get()), 20u);
 }
 
+// What the system holds for a window class of this program, as one line, or "not registered".
+std::string DescribeClass(const char* name) {
+  // Handles and the procedure are written as numbers, so a class with a null icon and style 8 gives
+  // "style 8 icon 0 cursor ...". Comparing two such lines shows whether any of these parts changed
+  // between them.
+  WNDCLASSEXA info{};
+  info.cbSize = sizeof info;
+  if (!GetClassInfoExA(GetModuleHandleA(nullptr), name, &info)) return "not registered";
+  const auto number = [](auto handle) { return std::to_string(reinterpret_cast<UINT_PTR>(handle)); };
+  return "style " + std::to_string(info.style) + " icon " + number(info.hIcon) + " cursor " + number(info.hCursor) +
+         " background " + number(info.hbrBackground) + " procedure " + number(info.lpfnWndProc) + " class extra " +
+         std::to_string(info.cbClsExtra) + " window extra " + std::to_string(info.cbWndExtra);
+}
+
 TEST(ModuleStartup, RegistersTheWindowClass) {
   WNDCLASSEXA info{};
   info.cbSize = sizeof info;
@@ -96,8 +111,17 @@
   EXPECT_EQ(info.hIcon, nullptr);
   EXPECT_EQ(info.cbClsExtra, 0);
   EXPECT_EQ(info.cbWndExtra, 0);
-  // A second registration of the same class fails and changes nothing.
+  // A second registration of the same class fails and changes nothing. Both attempts leave the name
+  // out, so both mean "Ex_DirectUI".
+  const std::string registered = DescribeClass("Ex_DirectUI");
   EXPECT_FALSE(RegisterUIClass());
+  EXPECT_EQ(DescribeClass("Ex_DirectUI"), registered);
+  // The first attempt asked for the parts the class already has. This one asks for others, so any
+  // part that got through would show.
+  const UIClassOptions others{{}, UINT(CS_HREDRAW), LoadIconA(nullptr, IDI_APPLICATION),
+                              LoadCursorA(nullptr, IDC_CROSS), &DefWindowProcA};
+  EXPECT_FALSE(RegisterUIClass(others));
+  EXPECT_EQ(DescribeClass("Ex_DirectUI"), registered) << "no part of the refused class is taken over";
 }
 
 // What a menu's items show and send, one line per item.
@@ -126,6 +150,7 @@
   GpFont* const font = DefaultFont();
   GpImage* const sprite = CaptionSprite().get();
   const HCURSOR cursor = DefaultCursor();
+  const std::string windowClass = DescribeClass("Ex_DirectUI");
 
   for (int run = 0; run < 2; ++run) {
     // Run 0 repeats UIModuleStartup and run 1 repeats UIModuleInit; the trace names the run in any
@@ -142,6 +167,7 @@
     EXPECT_EQ(FontSizeOf(DefaultFont()), 12.0f) << "the first default font is still alive";
     EXPECT_EQ(CaptionSprite().get(), sprite);
     EXPECT_EQ(DefaultCursor(), cursor);
+    EXPECT_EQ(DescribeClass("Ex_DirectUI"), windowClass) << "the class is left as first registered";
     WNDCLASSEXA info{};
     info.cbSize = sizeof info;
     // The class stays registered with the same procedure after both reruns.
@@ -150,8 +176,9 @@
   }
 }
 
-// Registers two throwaway classes, one with no parts given and one with every part given, then
-// checks the class the system holds.
+// Registers throwaway classes with no part given, with each part given alone and with every part
+// given, then checks the class the system holds. The parts are independent: giving one must not
+// change the default of another.
 TEST(RegisterUIClass, TakesEachGivenPartAndDefaultsTheRest) {
   // The counter is static because the local struct's static function cannot capture; it can still
   // name a static local.
@@ -174,14 +201,26 @@
     WNDPROC procedure;
   };
   // The first case gives only a name and expects CS_DBLCLKS, no icon, DefaultCursor() and
-  // UIClassWndProc. The second expects each given part unchanged.
+  // UIClassWndProc. The next four give one part each and expect that part beside the defaults of
+  // the others. The last expects each given part unchanged.
   const Case cases[] = {
       {"SkinTestPlain", UIClassOptions{std::string("SkinTestPlain"), {}, {}, {}, nullptr}, CS_DBLCLKS, nullptr,
        DefaultCursor(), &UIClassWndProc},
+      {"SkinTestStyle", UIClassOptions{std::string("SkinTestStyle"), UINT(CS_HREDRAW), {}, {}, nullptr}, CS_HREDRAW,
+       nullptr, DefaultCursor(), &UIClassWndProc},
+      {"SkinTestIcon", UIClassOptions{std::string("SkinTestIcon"), {}, icon, {}, nullptr}, CS_DBLCLKS, icon,
+       DefaultCursor(), &UIClassWndProc},
+      {"SkinTestCursor", UIClassOptions{std::string("SkinTestCursor"), {}, {}, cross, nullptr}, CS_DBLCLKS, nullptr,
+       cross, &UIClassWndProc},
+      {"SkinTestProcedure", UIClassOptions{std::string("SkinTestProcedure"), {}, {}, {}, &Procedure::Run}, CS_DBLCLKS,
+       nullptr, DefaultCursor(), &Procedure::Run},
       {"SkinTestGiven", UIClassOptions{std::string("SkinTestGiven"), UINT(CS_HREDRAW), icon, cross, &Procedure::Run},
        CS_HREDRAW, icon, cross, &Procedure::Run},
   };
+  const std::string moduleClass = DescribeClass("Ex_DirectUI");
   for (const Case& c : cases) {
+    // Names the case in any failure, also in the checks that print no name of their own.
+    SCOPED_TRACE(c.name);
     // Starts at -1 so the check proves RegisterUIClass wrote the icon it used, even when that icon
     // is nullptr.
     HICON used = reinterpret_cast<HICON>(-1);
@@ -194,8 +233,10 @@
     EXPECT_EQ(info.hIcon, c.icon) << c.name;
     EXPECT_EQ(info.hCursor, c.cursor) << c.name;
     EXPECT_EQ(info.lpfnWndProc, c.procedure) << c.name;
-    // Both cases get the same background brush; it is not one of the options.
+    // Every case gets the same background brush; it is not one of the options.
     EXPECT_EQ(info.hbrBackground, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)) << c.name;
+    // The given parts go to the named class only.
+    EXPECT_EQ(DescribeClass("Ex_DirectUI"), moduleClass) << "the module's own class is left alone";
     // Unregistered so the same name can be registered again below.
     UnregisterClassA(c.name, GetModuleHandleA(nullptr));
   }
@@ -212,7 +253,42 @@
   // class has already counted them.
   EXPECT_GT(calls, 0);
   DestroyWindow(window);
+
+  // A class registered beside it without a procedure gets the default one, so the messages of its
+  // window are not counted. The first window is gone and cannot add to the count.
+  ASSERT_TRUE(RegisterUIClass(UIClassOptions{std::string("SkinTestPlain"), {}, {}, {}, nullptr}));
+  calls = 0;
+  HWND plain = CreateWindowExA(0, "SkinTestPlain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_EQ(calls, 0) << "the given procedure stays with the class it was given to";
+  DestroyWindow(plain);
+  UnregisterClassA("SkinTestPlain", GetModuleHandleA(nullptr));
   UnregisterClassA("SkinTestGiven", GetModuleHandleA(nullptr));
+}
+
+// Registers one name twice with different parts. The second set is refused while the name is taken
+// and accepted once it is free, so the refusal is due to the name and not to the parts.
+TEST(RegisterUIClass, RefusesATakenNameUntilItIsUnregistered) {
+  const char* const name = "SkinTestTaken";
+  const UIClassOptions first{std::string(name), UINT(CS_HREDRAW), {}, {}, nullptr};
+  const UIClassOptions second{std::string(name), {}, {}, LoadCursorA(nullptr, IDC_CROSS), &DefWindowProcA};
+  ASSERT_EQ(DescribeClass(name), "not registered");
+
+  ASSERT_TRUE(RegisterUIClass(first));
+  const std::string held = DescribeClass(name);
+  EXPECT_NE(held, "not registered");
+  EXPECT_FALSE(RegisterUIClass(second));
+  EXPECT_EQ(DescribeClass(name), held) << "the first class is still the one registered";
+
+  EXPECT_TRUE(UnregisterClassA(name, GetModuleHandleA(nullptr)));
+  EXPECT_EQ(DescribeClass(name), "not registered");
+  EXPECT_TRUE(RegisterUIClass(second));
+  // The two sets differ in style, cursor and procedure, so equal lines would mean that the first
+  // set came back.
+  EXPECT_NE(DescribeClass(name), held);
+  EXPECT_NE(DescribeClass(name), "not registered");
+  UnregisterClassA(name, GetModuleHandleA(nullptr));
 }
 
 // Calls the class procedure directly and compares its answers with what the default procedure
